The start-up tests check the one-instance rule from one side only. A bare lock stands in for the running program, and the second start is asked for the main window alone. A second start asked for the front panel or the station window is not tried. No test checks that a running start holds the lock in each presentation and frees it when it ends, or that a start gets past the lock of a crashed run. Please cover these cases, because two running instances would compete for the same handsets and debug port.

The one-instance rule is the first thing the header comment of this test file promises: one instance per user, freed when it ends. I compare that promise with what ASecondStartWhileOneRunsEndsSilently does. It takes a gui::InstanceLock on marlow.lock by hand, starts one CMarlowApp on the default options, and expects AlreadyRunning, no main frame, no debug port opened and no message.

That test leaves two halves of the rule alone. The first is what the second start is asked to show. The fixture's constructor stores "USB Downloader" as "1", so the refused start always wants the main window. The second half is the running program itself. The lock in the test belongs to a local InstanceLock, so nothing there shows that a CMarlowApp which is up holds the lock.

The gap matters because InitInstance ends in one of three presentations, and each could treat the lock in its own way. Suppose the station window were brought up before the lock is taken. The present test would still pass, since its second start wants the main window and gets AlreadyRunning. In practice two stations could then serve the same slots, which is exactly what the rule exists to prevent.

I want one list of the three presentations that both sides of the rule walk through. Each entry pairs the StartResult that the presentation ends with and a readable name for the trace. An app::Presentation enum exists in the program, but it knows only the main window and the front panel. StartResult already tells all three apart, so I key the list on it.

Asking for a presentation goes through the settings. The front panel comes up when "USB Downloader" is absent, the main window when it is "1", and the station window when StartWindow is "station". For the first two I remove StartWindow instead of storing "main", so that the stored "USB Downloader" value alone decides. The station case also needs a station file, and it turns run records off as the existing station test does.

That station file is the reason to touch the station window test. Its loop builds a file with two or three PDA slots inline, and I need the same file from the fixture. Moving the construction into a fixture function that returns the path keeps one copy of it. The test still gets 2.conf and 3.conf with the same slots, so its rows keep their meaning.

The silent ending also belongs in one fixture function, because two tests need it. For each presentation it stores the request, starts a second CMarlowApp, and expects AlreadyRunning with neither a main frame nor a station window. Around the whole loop it compares panelRuns, opens and dialogs.messages with their values on entry. I compare instead of expecting empty values, because a running main window has already opened its debug port by then.

With the bare lock held, the present lines give one result: a start with "USB Downloader" at "1" returns AlreadyRunning. Under the new lines the same held lock meets three starts. The request without "USB Downloader" must return AlreadyRunning and not PanelClosed, and panelRuns must stay at 0. The request with StartWindow at "station" must return AlreadyRunning and not StationWindow. The existing expectations that opens and dialogs.messages are empty stay after it.

The other side starts a real CMarlowApp in each presentation and tries the second starts while it is up. For the main window and the station window that is simple, because InitInstance returns and the object stays alive. The front panel is different: it runs modally inside InitInstance, and by the time PanelClosed comes back the panel has gone. The second starts therefore have to happen inside the runFrontPanel callback.

For that the fixture gets a function that the callback calls while the panel is up. It has to run once only. If the lock were broken, the second start would run the panel too, its callback would start yet another instance, and the test would recurse instead of failing. Taking the function out with std::exchange before calling it turns that case into an ordinary failed expectation.

Freeing is checked after the running object has been destroyed, by taking the lock afresh with InstanceLock. I check it there and not right after PanelClosed, because CMarlowApp owns the lock as a member and probably keeps it until its destructor. The final expectation that panelRuns is 1 proves that the panel really ran once, and so that the checks inside its callback were reached.

The crashed run needs a lock file that nobody removed. InstanceLock promises that such a lock is taken over, but a start over one is a separate matter worth pinning. Writing the file by hand would tie the test to the format QLockFile uses internally. A forked child that acquires the lock and leaves through _exit runs no destructor, so it leaves the genuine file behind.

The order in that test matters. The parent waits for the child with waitpid first, so the process id in the file no longer names a live process, and it asserts that the child really got the lock. It also asserts that marlow.lock is still there, since otherwise the start would prove nothing. After that, Start must return MainWindow. A gtest death test would also fork, but in its threadsafe style it runs the test again in a new process, where the temporary folder would probably be another one.

These expectations rest on what the program declares: one instance per user, whichever presentation is chosen, and a takeover after a crash. The check that a pipe in the lock's place does not block Acquire stays as it is. The header comment should now say that the rule holds whatever is shown and that a crash frees the lock as well. The extra headers are for std::function, std::string, std::exchange and the process calls.

@@ -1,4 +1,5 @@
-// Start-up: one instance per user, freed when it ends, the presentation
+// Start-up: one instance per user whatever it shows, freed when it ends or
+// crashes, the presentation
 // chosen by "USB Downloader" (or the station window, when asked for), and
 // the debug port opened from what was loaded. How each stored text reads is the settings' own
 // tests' matter.
@@ -15,8 +16,13 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 namespace marlow::test {
 namespace {
@@ -34,6 +40,17 @@
     std::string name;
     int baud = 0;
     bool operator==(const PortOpen&) const = default;
+};
+
+// What a start can be asked to show, by how InitInstance then ends.
+struct Asked {
+    StartResult started;
+    const char* name;
+};
+constexpr Asked kPresentations[] = {
+    {StartResult::PanelClosed, "front panel"},
+    {StartResult::MainWindow, "main window"},
+    {StartResult::StationWindow, "station window"},
 };
 
 class StartUpTest : public testing::Test {
@@ -45,14 +62,47 @@
         store.Store().setValue("USB Downloader", "1");
     }
 
+    QString LockPath() const { return QString::fromStdString(lockDir.File("marlow.lock")); }
+    // Takes the lock and lets it go again.
+    bool LockIsFree() const { return gui::InstanceLock(LockPath()).Acquire(); }
+
+    // Writes a station file with that many PDA slots; its path.
+    std::string StationWith(int count) {
+        station::StationFile file;
+        for (int slot = 1; slot <= count; ++slot)
+            file.slotList.push_back({std::to_string(slot), "1-1." + std::to_string(slot),
+                                     station::SlotMode::Pda, "nk.bin", ""});
+        const std::string path = lockDir.File(std::to_string(count) + ".conf");
+        std::ofstream(path) << station::StationFileText(file);
+        return path;
+    }
+
+    // Stores the settings that make the next start end with `started`.
+    void AskFor(StartResult started) {
+        if (started == StartResult::PanelClosed)
+            store.Store().remove("USB Downloader");
+        else
+            store.Store().setValue("USB Downloader", "1");
+        if (started == StartResult::StationWindow) {
+            store.Store().setValue("RunRecords", "off");
+            store.Store().setValue("StationFile", QString::fromStdString(StationWith(2)));
+            store.Store().setValue("StartWindow", "station");
+        } else {
+            store.Store().remove("StartWindow");
+        }
+    }
+
     gui::StartOptions Options() {
         gui::StartOptions options;
         options.store = &store.Store();
-        options.lockPath = QString::fromStdString(lockDir.File("marlow.lock"));
+        options.lockPath = LockPath();
         options.runFrontPanel = [this](gui::MarlowContext& context) {
             ++panelRuns;
             panelTarget = context.settings.Values().downloadTarget;
             panelIcon = QApplication::windowIcon();
+            // Once only: a panel started from in here must not do it again.
+            if (const auto work = std::exchange(whilePanelRuns, nullptr))
+                work();
         };
         options.openDebugPort = [this](const std::string& name, int baud) {
             opens.push_back({name, baud});
@@ -64,9 +114,29 @@
 
     StartResult Start() { return CMarlowApp(Options()).InitInstance(); }
 
+    // With the lock held: a further start shows, opens and says nothing,
+    // whatever it is asked for.
+    void ExpectFurtherStartsEndSilently() {
+        const int panelsBefore = panelRuns;
+        const std::vector<PortOpen> opensBefore = opens;
+        const std::vector<QString> messagesBefore = dialogs.messages;
+        for (const Asked& asked : kPresentations) {
+            SCOPED_TRACE(std::string("second start asked for: ") + asked.name);
+            AskFor(asked.started);
+            CMarlowApp second(Options());
+            EXPECT_EQ(second.InitInstance(), StartResult::AlreadyRunning);
+            EXPECT_EQ(second.MainFrame(), nullptr);
+            EXPECT_EQ(second.Station(), nullptr);
+        }
+        EXPECT_EQ(panelRuns, panelsBefore);
+        EXPECT_EQ(opens, opensBefore);
+        EXPECT_EQ(dialogs.messages, messagesBefore);
+    }
+
     TempDir lockDir;
     TempStore store;
     RecordingDialogs dialogs;
+    std::function<void()> whilePanelRuns; // called by the next front panel
     int panelRuns = 0;
     std::optional<pda::DownloadTarget> panelTarget;
     QIcon panelIcon;
@@ -103,14 +173,8 @@
 // StationFile names) brings up the station window instead of the others.
 TEST_F(StartUpTest, TheStationWindowComesUpWhenAskedFor) {
     store.Store().setValue("RunRecords", "off");
-    for (const int count : {2, 3}) {
-        station::StationFile file;
-        for (int slot = 1; slot <= count; ++slot)
-            file.slotList.push_back({std::to_string(slot), "1-1." + std::to_string(slot),
-                                     station::SlotMode::Pda, "nk.bin", ""});
-        std::ofstream(lockDir.File(std::to_string(count) + ".conf"))
-            << station::StationFileText(file);
-    }
+    for (const int count : {2, 3})
+        StationWith(count);
     struct Row {
         const char* startWindow;
         const char* stationFile;                // the setting
@@ -140,15 +204,50 @@
 
 // A pipe in the lock's place is no Marlow's lock (QLockFile would wait on it).
 TEST_F(StartUpTest, ASecondStartWhileOneRunsEndsSilently) {
-    gui::InstanceLock running(QString::fromStdString(lockDir.File("marlow.lock")));
+    gui::InstanceLock running(LockPath());
     ASSERT_TRUE(running.Acquire());
-    CMarlowApp second(Options());
-    EXPECT_EQ(second.InitInstance(), StartResult::AlreadyRunning);
-    EXPECT_EQ(second.MainFrame(), nullptr);
+    ExpectFurtherStartsEndSilently();
+    EXPECT_EQ(panelRuns, 0);
     EXPECT_TRUE(opens.empty());
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_EQ(::mkfifo(lockDir.File("pipe.lock").c_str(), 0600), 0);
     EXPECT_TRUE(gui::InstanceLock(QString::fromStdString(lockDir.File("pipe.lock"))).Acquire());
+}
+
+// The front panel runs inside InitInstance, so the further starts are tried
+// from within it; the two windows stay up after InitInstance has returned.
+TEST_F(StartUpTest, EachPresentationHoldsTheLockUntilItEnds) {
+    for (const Asked& asked : kPresentations) {
+        SCOPED_TRACE(std::string("running: ") + asked.name);
+        const bool panel = asked.started == StartResult::PanelClosed;
+        AskFor(asked.started);
+        if (panel)
+            whilePanelRuns = [this] { ExpectFurtherStartsEndSilently(); };
+        {
+            CMarlowApp running(Options());
+            ASSERT_EQ(running.InitInstance(), asked.started);
+            if (!panel)
+                ExpectFurtherStartsEndSilently();
+        }
+        EXPECT_TRUE(LockIsFree());
+    }
+    EXPECT_EQ(panelRuns, 1);
+}
+
+// A run that dies leaves its lock file behind; the next start takes it over.
+TEST_F(StartUpTest, TheLockOfACrashedRunDoesNotStopTheNextStart) {
+    const pid_t crashed = ::fork();
+    ASSERT_NE(crashed, -1);
+    if (crashed == 0) {
+        gui::InstanceLock lock(LockPath());
+        ::_exit(lock.Acquire() ? 0 : 1); // no destructor frees the lock
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(std::ifstream(lockDir.File("marlow.lock")).good());
+    EXPECT_EQ(Start(), StartResult::MainWindow);
 }
 
 // A port that does not open is reported and start-up goes on. The size the
